Two tests in the decorations suite set up a temporary folder and environment variables by hand, and clean up only in their last statements. If a fatal check fails first, the folder stays in /tmp, and XDG_RUNTIME_DIR (in one test also TMPDIR) still points into it for whatever runs next in the same process. Clean-up should happen however the test ends, and a folder that cannot be made should be a plain test failure. The block checking that a picture exists, is valid and has a given size is also repeated three times; state it once. Keep every existing check.

Two tests here need a folder of their own and a changed environment. Each builds a template name, passes it to mkdtemp, calls setenv, and at the very end calls remove_all and unsetenv. The steps are nearly the same in both, but the order of the clean-up differs: one test unsets the variables first, the other removes the folder first. Nothing depends on that order, so the difference is just what tends to creep in when the same steps are written out twice.

The duplication matters less than where the clean-up sits. A GoogleTest ASSERT macro returns from the test body when it fails, so any statement after it is skipped. Both tests have such checks between set-up and clean-up. The built-in border test asserts that PrivateTempFolder() is empty right after it sets the variables, and the folder test asserts the exact path right after it sets XDG_RUNTIME_DIR.

Take the built-in border test and suppose PrivateTempFolder() returns some path instead of the empty string. Today the body returns at that assertion. The folder with its not-a-folder file stays in /tmp, and both XDG_RUNTIME_DIR and TMPDIR keep naming that regular file. A later test in the same process that needs a private folder then gets an empty string, and one real failure can turn into several misleading ones. With clean-up tied to scope, the same failed assertion still unsets both variables and removes the folder.

The natural tool is a local object whose destructor does the work. I want two small classes rather than one: ScratchFolder owns the directory, and ScopedEnv owns one variable. The border test needs one folder and two variables, while the folder test needs one of each, so a combined class would need a list of names or an optional second variable. A GoogleTest fixture with TearDown would also run after a fatal failure, but it would mean turning both tests into TEST_F. The two belong to different suites, BuiltInBorder and PrivateTempFolder, so that would take two fixture classes or a shared base. Local objects leave the suite and test names alone.

Declaration order decides the order of destruction. In both tests the folder is declared first and the variables after it, so the variables are unset before the folder goes away. No variable ever names a folder that has already been removed. Both classes delete their copy operations, because a copy would remove the folder or unset the variable twice, the first time while it is still in use.

I considered having ScopedEnv remember the previous value and put it back. The present code simply unsets the variables, and this work is meant to keep what the tests do when they pass. So the destructor calls unsetenv, and the comment on the class says so. ScopedEnv keeps the variable's name as a plain pointer, which is safe because both tests pass string literals. The value is taken as a std::string and handed to setenv, which copies it.

There is one more weak spot in the set-up. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it cannot create the directory, for instance when /tmp is not writable. Building a string from a null pointer is undefined behaviour, so the likely outcome is a crash or an exception rather than a readable failure. ScratchFolder only takes the name when mkdtemp succeeds and otherwise leaves its path empty. Each test then asserts that the path is not empty before it uses it. That assertion has to be in the test body, since a constructor cannot use a fatal assertion.

With an empty path the destructor still calls remove_all, which finds nothing to remove and reports through the error_code overload rather than throwing. That overload is the one already used today, and it is what I want in a destructor. In the border test the check comes before the blocker path is built, so a failed mkdtemp cannot lead to an attempt to create /not-a-folder in the root directory.

The second repetition is the picture check. Three times the code asserts that a pointer is not null, asserts that the picture is valid with LastError() as the message, and then compares width and height. This happens for the built-in 128 by 160 style, for the drawn 150 by 90 style, and for the 2 by 1 GIF decoded from memory. A helper, CheckPicture, takes the pointer and the two expected sizes and performs exactly those four checks, with the same split between fatal and non-fatal ones.

Moving fatal assertions into a function has a known trap: they return from the helper only, not from the test. The tests go on to dereference the pointer, through IsTransparent for the drawn style and GetType for the GIF. If LoadBuiltInBorder returned null, a bare call to CheckPicture would record the failure and the next statement would then crash. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today and also reports the line of the call.

For the passing case, consider the drawn style. Before and after, the pointer is non-null, IsValid() holds, GetWidth() is compared with 150 and GetHeight() with 90, and the transparency checks at (75, 45) and (0, 0) follow. A wrong width is still a non-fatal failure and the test carries on. The failure is then reported from inside the helper, but the expected sizes differ between the three uses, so the message still tells which picture is wrong.

The checks particular to one place stay where they are: the GIF's format code, the transparency probes, and the assertion that no private folder can be had. The helpers live in the anonymous namespace beside MakeTinyGif, and the headers they need are already in use by the code they replace. No new test is called for, since the existing tests exercise both classes and the helper. What remains worth confirming by hand is that a deliberately broken assertion after the set-up leaves no vexlor-tmp folder behind.

@@ -22,6 +22,48 @@
 std::vector<uint8_t> MakeTinyGif() {
     return {'G', 'I',  'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 255,  0,    0, 0,   0,
             255, 0x2C, 0,   0,   0,   0,   2, 0, 1, 0, 0,    2, 2, 0x44, 0x0A, 0, 0x3B};
+}
+
+// A folder of the test's own, removed with all it holds at the end of the
+// scope, also when a failed check ends the test early. Its path is empty
+// when it could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char name[] = "/tmp/vexlor-tmp-XXXXXX";
+        if (mkdtemp(name) != nullptr) m_path = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// An environment variable set here and unset at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) { setenv(name, value.c_str(), 1); }
+    ~ScopedEnv() { unsetenv(m_name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// The picture is there, has pixels and is width x height. Call it within
+// ASSERT_NO_FATAL_FAILURE where the picture is used afterwards.
+void CheckPicture(const std::unique_ptr<CPicture>& picture, uint32_t width, uint32_t height) {
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(picture->IsValid()) << picture->LastError();
+    EXPECT_EQ(picture->GetWidth(), width);
+    EXPECT_EQ(picture->GetHeight(), height);
 }
 
 }  // namespace
@@ -117,16 +159,10 @@
 // any other size draws the style there.
 TEST(BorderList, StylePictureIsBuiltInOrDrawn) {
     const std::unique_ptr<CPicture> builtIn = BorderStylePicture(*FindBorderEntry("边框四  128×160"));
-    ASSERT_NE(builtIn, nullptr);
-    ASSERT_TRUE(builtIn->IsValid()) << builtIn->LastError();
-    EXPECT_EQ(builtIn->GetWidth(), 128u);
-    EXPECT_EQ(builtIn->GetHeight(), 160u);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(builtIn, 128, 160));
 
     const std::unique_ptr<CPicture> drawn = BorderStylePicture(*FindBorderEntryFor(150, 90, "边框四  150×90"));
-    ASSERT_NE(drawn, nullptr);
-    ASSERT_TRUE(drawn->IsValid()) << drawn->LastError();
-    EXPECT_EQ(drawn->GetWidth(), 150u);
-    EXPECT_EQ(drawn->GetHeight(), 90u);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(drawn, 150, 90));
     EXPECT_TRUE(drawn->IsTransparent(75, 45));
     EXPECT_FALSE(drawn->IsTransparent(0, 0));
 
@@ -165,20 +201,17 @@
 TEST(BuiltInBorder, DecodesFromMemoryWithoutAnyFile) {
     // Neither a runtime folder nor a temporary folder can be had: decorations
     // must not depend on one, and nothing may land in the folders there are.
-    char name[] = "/tmp/vexlor-tmp-XXXXXX";
-    const std::string base = mkdtemp(name);
-    const std::string blocker = base + "/not-a-folder";
+    const ScratchFolder scratch;
+    ASSERT_NE(scratch.Path(), "");
+    const std::string blocker = scratch.Path() + "/not-a-folder";
     std::fclose(std::fopen(blocker.c_str(), "w"));
-    setenv("XDG_RUNTIME_DIR", blocker.c_str(), 1);
-    setenv("TMPDIR", blocker.c_str(), 1);
+    const ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", blocker);
+    const ScopedEnv tempFolder("TMPDIR", blocker);
     ASSERT_EQ(PrivateTempFolder(), "");
 
     const std::vector<uint8_t> gif = MakeTinyGif();
     std::unique_ptr<CPicture> border = LoadBuiltInBorder(gif);
-    ASSERT_NE(border, nullptr);
-    ASSERT_TRUE(border->IsValid()) << border->LastError();
-    EXPECT_EQ(border->GetWidth(), 2u);
-    EXPECT_EQ(border->GetHeight(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(border, 2, 1));
     EXPECT_EQ(border->GetType(), static_cast<uint32_t>(kFormatGif));
 
     // Bytes that are no GIF give a picture without pixels that says why.
@@ -189,17 +222,13 @@
     std::unique_ptr<CPicture> cut = LoadBuiltInBorder(std::vector<uint8_t>(gif.begin(), gif.begin() + 20));
     EXPECT_FALSE(cut->IsValid());
     EXPECT_STRNE(cut->LastError(), "");
-
-    unsetenv("TMPDIR");
-    unsetenv("XDG_RUNTIME_DIR");
-    std::error_code ignored;
-    std::filesystem::remove_all(base, ignored);
 }
 
 TEST(PrivateTempFolder, IsPrivateAndOurs) {
-    char name[] = "/tmp/vexlor-tmp-XXXXXX";
-    const std::string base = mkdtemp(name);
-    setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
+    const ScratchFolder scratch;
+    const std::string& base = scratch.Path();
+    ASSERT_NE(base, "");
+    const ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", base);
     const std::string folder = PrivateTempFolder();
     ASSERT_EQ(folder, base + "/vexlor");
     struct stat st;
@@ -215,7 +244,4 @@
     if (chown(folder.c_str(), 65534, 65534) == 0) {
         EXPECT_NE(PrivateTempFolder(), folder);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(base, ignored);
-    unsetenv("XDG_RUNTIME_DIR");
-}
+}
